Rework how the citation parser finds tags and sends cited text, without changing what it produces. Today a single-source opening tag has its ids parsed although the result is thrown away, the multi-source opening has its own hand-written search for a cut-off prefix, and the `>` of a closing tag is looked for in two separate places. `parse_one` also mixes searching, streaming and document lookup in one long body, so a change to the tag format is easy to get half right. Emitted text, citations, consumed counts and resumption between calls must stay as they are.

The parser needs one basic operation: given a prefix, find where a tag starts and where its `>` is. At present that operation is written in three ways. `find_an_element` does it with `find_partial` followed by a search for `>`. The multi-source branch of `find_opening` does it with `text.find` and a loop over ever shorter prefixes. `parse_one` does it once more when it already knows where a closing prefix begins. A change to the tag format would have to be made correctly in all three.

The first version also does more than an opening tag needs. In single-source mode `find_opening` calls `find_an_element`, which calls `parse_sources` on the ids, and then `find_opening` keeps only `element.start` and `element.end`. For `<zq: 1,2>world</zq: 1,2>!` the opening runs from 0 to 8, and the string `1,2` is parsed into a source list that is dropped immediately. The same ids are parsed again for the closing tag, where the result is actually used.

The cause is that finding a tag and reading its ids are one step. I want a plain function, `locate_tag`, that returns only the two bounds. `find_an_element` then becomes that search plus a call to `parse_sources`, and `find_opening` becomes that search with the prefix chosen by `multi_source_citations`. With the same example, the opening still comes out as 0 and 8, but no ids are read for it. The closing tag still starts at 14 and ends at 23, and its ids are read once.

The multi-source opening fits the same function because its prefix, `<zq>`, ends in its own `>`. The present code computes the end as `at + kMultiOpen.size() - 1`, which is 3 for a tag at 0. The shared search looks for the first `>` past the first byte of the tag, and that is also 3. No special case is needed.

The cut-off case needs more care. For the text `<zq`, the present loop matches the three-byte prefix and returns start 0 without an end. `find_partial` promises a partial match where a prefix of the key begins and runs to the end of the text, so it reports start 0 as well, and `locate_tag` returns it without an end. It also promises that a complete occurrence beats a partial one, which matches the current order: the full search first, the loop only afterwards.

One difference is that the multi-source branch ignores `end_from` today, while the shared search honours it. That is safe because a held opening guarantees that no `>` lies between its start and the scanned position. If `<zq` was held with three bytes scanned and the text grows to `<zq>abc`, the search for `>` begins at 3 and finds it there. If the held bytes turn out to be text and a real tag follows, as in `<z<zq>`, the search finds the tag at 2 and its `>` at 5.

The third copy of the search is in `parse_one`, for a remembered complete closing prefix. I considered a helper that takes a known start, but `find_an_element` already has what is needed: a position to search from and a position before which no `>` exists. Passing the remembered prefix as the first and `scan_->scanned` as the second gives the same answer, because the earliest occurrence of the key is then at offset 0 of the searched part.

As an example, take the held text `<zq: 1>hi</zq: `, where the closing prefix starts at 9 and 15 bytes are scanned. When `1>` arrives, the present code searches for `>` from the larger of 10 and 15 and finds it at 16. With the unified call, the tag is found at 9, the `>` is searched for from 15 and found at 16, and the ids are again `1`. The cost is one extra call to `find_partial` on that path, and it matches on its first byte, which I accept for having a single search.

When no complete prefix is remembered, the start of the search must keep stepping back by one byte less than the length of the closing prefix. With 20 bytes scanned it starts at 15, so a prefix split across two writes is still found. The quick check for `<` also stays in front of the call, since most held writes probably bring no markup. With a remembered prefix the check succeeds on its first byte, so both cases can go through it.

The rest of `parse_one` is hard to follow because the bookkeeping of `open_citation_emitted_` is spread through it. I want two small functions: one that streams the unsent part of an open citation, and one that sends what is left when the citation closes. A third attaches document ids. I prefer free functions in the anonymous namespace to new members. They need only the text, the offsets and the output, and the class declaration is shared with other code that has no interest in this split.

The streaming arithmetic must not shift. For `Hi <zq: 1>wor` with streaming allowed, the output is `Hi wor`, the stored offset is 13 minus 3, so 10, and 3 bytes are consumed. The next text, `<zq: 1>world</zq: 1>`, closes at 12, so only the two bytes from 10 go out, which are `ld`. The new functions compute the same values. They keep the early exit when the stored offset already reaches the end of the text, and they keep the offset from moving backwards.

`parse_one` must still clear the stored offset after a citation closes, so I leave that reset there and pass the offset by const reference to the closing function. Only the streaming function may change it. Counting also stays in `parse_one`, because positions depend on the order in which the text before the tag and the cited text are counted, and that order should be readable next to `start_index` and `end_index`.

For document ids, the current test for an empty lookup becomes unnecessary. A tool index is unsigned and can never be less than a size of 0, so the per-source comparison already leaves every source untouched. Sources past the end of the lookup keep their empty ids as before. Skipping the ids of a single-source opening should not lose a log message either, since that form probably logs nothing, but it is worth confirming in `parse_sources`.

Tests should pin down equality rather than new results. The most useful one feeds a cited text in two writes, split at every byte position, in single-source and multi-source mode and with streaming allowed and held back, and compares the joined text and the citations with those of a single write. It has to drop the consumed bytes and call `text_moved` between writes, as the filter probably does. A few direct calls to `find_an_element` with a non-zero `from` and `end_from` would cover the path that `parse_one` now relies on.

@@ -3,7 +3,8 @@
  * and records each cited span with its sources and its start and end positions in scalars counted
  * across the segment. parse_citations_into drives parse_one repeatedly, and parse_one finds an
  * opening tag through locate_opening and find_opening, then a closing tag through find_an_element.
- * parse_sources turns the ids inside a tag into tool and result indices. Between calls, the held
+ * Both rest on locate_tag, which finds a tag without reading it; for a closing tag, parse_sources
+ * then turns the ids inside it into tool and result indices. Between calls, the held
  * search positions (scan_, held_opening_) and the streamed-prefix offset (open_citation_emitted_)
  * let a longer text resume where the last one stopped. text_moved must shift or drop those
  * positions whenever bytes leave the front of the pending text.
@@ -26,6 +27,34 @@
 constexpr std::string_view kSingleOpen = "<zq: ";
 constexpr std::string_view kMultiOpen = "<zq>";
 constexpr std::string_view kClose = "</zq: ";
+
+// Where one tag lies: its first byte and its '>', each unset while the text does not show it.
+struct TagBounds {
+  std::optional<std::size_t> start;
+  std::optional<std::size_t> end;
+};
+
+// Finds the first tag with `prefix` at or after `from`, without reading what the tag holds. The
+// caller knows that no '>' of the tag lies before `end_from`. The multi-source opening needs no
+// case of its own: its prefix ends in the '>' that the search finds.
+TagBounds locate_tag(std::string_view text, std::string_view prefix, std::size_t from,
+                     std::size_t end_from) {
+  const std::string_view key[] = {prefix};
+  const SpecialTokenMatch match = find_partial(text.substr(from), key);
+  if (match.kind == SpecialTokenMatch::Kind::NoMatch)
+    return {};
+  const std::size_t start = from + match.start;
+  // A text ending in a proper prefix of the tag reports a start without an end, so the caller
+  // holds the text until more arrives.
+  if (match.kind == SpecialTokenMatch::Kind::Partial)
+    return {start, std::nullopt};
+  // The '>' search starts past the tag's first byte and past any bytes the caller already knows
+  // hold none.
+  const std::size_t end = text.find('>', std::max(start + 1, end_from));
+  if (end == std::string_view::npos)
+    return {start, std::nullopt};
+  return {start, end};
+}
 
 // An unsigned 64-bit decimal with an optional leading '+'.
 std::optional<std::uint64_t> parse_index(std::string_view text) {
@@ -60,6 +89,49 @@
     }
     visit(text.substr(0, at));
     text.remove_prefix(at + 1);
+  }
+}
+
+// Appends the cited text of an open citation that has not gone out yet, up to `span_end`, and
+// moves `emitted` past it. `emitted` is unset until the citation first streams. The offset it
+// then holds counts from the opening tag, with which the pending text begins from then on.
+void stream_open_text(std::string_view text, std::size_t open_start, std::size_t open_end,
+                      std::size_t span_end, std::optional<std::uint64_t>& emitted,
+                      std::string& out) {
+  // Nothing is left once the streamed offset already reaches the end of the text.
+  if (emitted && *emitted >= text.size())
+    return;
+  const std::size_t from = emitted ? static_cast<std::size_t>(*emitted) : open_end + 1;
+  const std::size_t to = std::max(from, span_end);
+  // Only what went out counts: a held partial closing tag that turns out to be text goes out
+  // with the next write, and the end of the text releases it raw.
+  emitted = to - open_start;
+  out.append(text.substr(from, to - from));
+}
+
+// Appends what a citation closing at `close_start` has still to send. One that already streamed
+// sends only its unsent rest; otherwise the lead and the cited text go out together.
+void append_unsent_text(std::string_view text, std::string_view before, std::string_view cited,
+                        std::size_t close_start, const std::optional<std::uint64_t>& emitted,
+                        std::string& out) {
+  if (!emitted) {
+    out.append(before).append(cited);
+    return;
+  }
+  const std::size_t streamed = static_cast<std::size_t>(*emitted);
+  if (streamed < close_start)
+    out.append(text.substr(streamed, close_start - streamed));
+}
+
+// Fills in the document ids of every source that has a row in the lookup. Sources whose tool
+// index lies past the lookup keep empty document ids.
+void attach_document_ids(std::vector<Source>& sources,
+                         const std::vector<std::vector<std::string>>& lookup) {
+  for (Source& source : sources) {
+    if (source.tool_call_index < lookup.size()) {
+      source.document_ids =
+          resolve_document_ids(lookup[source.tool_call_index], source.tool_result_indices);
+    }
   }
 }
 
@@ -199,45 +271,22 @@
 CitationElement CitationParser::find_an_element(std::string_view text, std::string_view prefix,
                                                 bool multi_source, std::size_t from,
                                                 std::size_t end_from) const {
-  const std::string_view key[] = {prefix};
-  const SpecialTokenMatch match = find_partial(text.substr(from), key);
-  const std::size_t start = from + match.start;
-  switch (match.kind) {
-    case SpecialTokenMatch::Kind::Full: {
-      // The '>' search starts past the tag's first byte and past any bytes the caller already
-      // knows hold none.
-      const std::size_t end = text.find('>', std::max(start + 1, end_from));
-      if (end == std::string_view::npos)
-        return {start, std::nullopt, {}};
-      const std::size_t ids_at = start + prefix.size();
-      return {start, end, parse_sources(text.substr(ids_at, end - ids_at), multi_source)};
-    }
-    case SpecialTokenMatch::Kind::Partial:
-      return {start, std::nullopt, {}};
-    case SpecialTokenMatch::Kind::NoMatch:
-      break;
-  }
-  return {};
+  const TagBounds tag = locate_tag(text, prefix, from, end_from);
+  // The ids are read only once the whole tag is there.
+  if (!tag.end)
+    return {tag.start, std::nullopt, {}};
+  const std::size_t ids_at = *tag.start + prefix.size();
+  return {tag.start, tag.end,
+          parse_sources(text.substr(ids_at, *tag.end - ids_at), multi_source)};
 }
 
 CitationParser::OpeningTag CitationParser::find_opening(std::string_view text, std::size_t from,
                                                         std::size_t end_from) const {
-  if (!settings_.multi_source_citations) {
-    const CitationElement element = find_an_element(text, kSingleOpen, false, from, end_from);
-    return {element.start, element.end};
-  }
-  // The multi-source opening carries no ids, so its end is simply the position of its own last
-  // byte.
-  const std::size_t at = text.find(kMultiOpen, from);
-  if (at != std::string_view::npos)
-    return {at, at + kMultiOpen.size() - 1};
-  // A text ending in a proper prefix of the opening reports a start without an end, so the caller
-  // holds the text until more arrives.
-  for (std::size_t length = kMultiOpen.size() - 1; length > 0; --length) {
-    if (text.ends_with(kMultiOpen.substr(0, length)))
-      return {text.size() - length, std::nullopt};
-  }
-  return {};
+  // Only the bounds matter: a citation takes its sources from the closing tag, so ids in the
+  // opening tag are not read.
+  const std::string_view prefix = settings_.multi_source_citations ? kMultiOpen : kSingleOpen;
+  const TagBounds tag = locate_tag(text, prefix, from, end_from);
+  return {tag.start, tag.end};
 }
 
 CitationParser::OpeningTag CitationParser::locate_opening(std::string_view text,
@@ -283,30 +332,28 @@
     open_end = *opening.end;
   }
 
+  // Where the search for the closing tag starts, and where the search for its '>' does.
+  std::size_t from = 0;
+  std::size_t end_from = 0;
+  if (use_scan) {
+    const std::size_t overlap = kClose.size() - 1;
+    if (scan_->close_prefix) {
+      // A complete closing prefix is already known: the search meets it at once, and looks for
+      // its '>' from the first unsearched byte.
+      from = *scan_->close_prefix;
+      end_from = scan_->scanned;
+    } else if (scan_->scanned > overlap) {
+      // Steps back by one byte less than the closing prefix's length, so a prefix split across
+      // old and new bytes is still found; with scanned 20, the search starts at 15.
+      from = scan_->scanned - overlap;
+    }
+  }
   CitationElement closing;
-  // A complete closing prefix is already known, so only its '>' is searched for, starting from the
-  // first unsearched byte.
-  if (use_scan && scan_->close_prefix) {
-    const std::size_t at = *scan_->close_prefix;
-    const std::size_t end = text.find('>', std::max(at + 1, scan_->scanned));
-    closing.start = at;
-    if (end != std::string_view::npos) {
-      const std::size_t ids_at = at + kClose.size();
-      closing.end = end;
-      closing.sources =
-          parse_sources(text.substr(ids_at, end - ids_at), settings_.multi_source_citations);
-    }
-  } else {
-    const std::size_t resume = kClose.size() - 1;
-    // Steps back by one byte less than the closing prefix's length, so a prefix split across old
-    // and new bytes is still found; with scanned 20, the search starts at 15.
-    const std::size_t from = use_scan && scan_->scanned > resume ? scan_->scanned - resume : 0;
-    // Every tag begins with '<': new bytes without one cannot begin the closing tag. They are
-    // few, and read faster in place than by a call.
-    if (std::find(text.begin() + static_cast<std::ptrdiff_t>(std::min(from, text.size())),
-                  text.end(), '<') != text.end())
-      closing = find_an_element(text, kClose, settings_.multi_source_citations, from);
-  }
+  // Every tag begins with '<': new bytes without one cannot begin the closing tag. They are few,
+  // and read faster in place than by a call.
+  if (std::find(text.begin() + static_cast<std::ptrdiff_t>(std::min(from, text.size())),
+                text.end(), '<') != text.end())
+    closing = find_an_element(text, kClose, settings_.multi_source_citations, from, end_from);
 
   if (!closing.end) {
     if (may_remember) {
@@ -331,17 +378,9 @@
       count(before);
       output.text.append(before);
     }
-    // Skipped once the streamed offset already reaches the end of the text.
-    if (!(open_citation_emitted_ && *open_citation_emitted_ >= text.size())) {
-      const std::size_t from =
-          open_citation_emitted_ ? static_cast<std::size_t>(*open_citation_emitted_) : open_end + 1;
-      const std::size_t to = closing.start ? *closing.start : text.size();
-      // Only what went out counts: a held partial closing tag that turns out to be text goes out
-      // with the next write, and the end of the text releases it raw.
-      open_citation_emitted_ = std::max(from, to) - open_start;
-      if (to > from)
-        output.text.append(text.substr(from, to - from));
-    }
+    // The cited text goes out up to a closing tag that has begun, or else to the text's end.
+    stream_open_text(text, open_start, open_end, closing.start.value_or(text.size()),
+                     open_citation_emitted_, output.text);
     // When nothing new went out, nothing is consumed and the text stays held.
     if (output.text.size() == size_before)
       return {};
@@ -371,27 +410,11 @@
   count(cited);
   citation.end_index = segment_chars_;
 
-  // A span that already streamed sends only its unsent rest; otherwise the lead and the span go
-  // out together here.
-  if (open_citation_emitted_) {
-    const std::size_t streamed = static_cast<std::size_t>(*open_citation_emitted_);
-    if (streamed < close_start)
-      output.text.append(text.substr(streamed, close_start - streamed));
-  } else {
-    output.text.append(before).append(cited);
-  }
+  append_unsent_text(text, before, cited, close_start, open_citation_emitted_, output.text);
   open_citation_emitted_.reset();
 
   citation.sources = std::move(closing.sources);
-  if (!settings_.document_lookup.empty()) {
-    for (Source& source : citation.sources) {
-      // Sources whose tool index lies past the lookup keep empty document ids.
-      if (source.tool_call_index < settings_.document_lookup.size()) {
-        source.document_ids = resolve_document_ids(
-            settings_.document_lookup[source.tool_call_index], source.tool_result_indices);
-      }
-    }
-  }
+  attach_document_ids(citation.sources, settings_.document_lookup);
   citation.text = std::string(cited);
   citation.is_thinking = mode == FilterMode::Reasoning;
   output.citations.push_back(std::move(citation));
